The tests of the Linux driver start leave gaps. Nothing checks a start where only touch and pen injection is missing, although the file's opening comment promises that case. The uinput release test never shows that anything was held before the release, so it could pass without proving much. Closing the drivers with keys still held is untested. Results can also depend on the controller bus and pointer injection variables of the calling shell, and a failed assertion can leave recorded uinput devices installed for later tests. Please cover these cases and isolate the tests, without weakening any existing check.

The opening comment of this file makes two promises about absence: without a bus the pads are absent, and without pointer injection the touch and pen drivers are absent. WithoutAControllerBusThePadsAreAbsent covers the first by setting CORVANE_PAD_BUS to "none". For the second, touch and pen are only seen absent in the uinput case, where one cause removes the pads as well. I want a start in which pointer injection alone is off, because that takes a different route through the hub: a separate step fails, with a message of its own.

The second weakness is in OverUinputReleaseLeavesNothingHeldAndClosingRemovesEveryDevice. It performs several holds, asserts that seven devices exist, calls release_held_input and then looks for keys that are still down. Nothing between the holds and the release shows that a key ever went down. If a hold silently stopped reaching its device, the later key check would find zeros and pass. A release test needs a before state, otherwise its after state proves little.

The third weakness is isolation. ModeActionsReachTheRecorder and the two uinput tests each clear CORVANE_PAD_BUS and CORVANE_POINTER_INJECTION themselves, but the controller bus test sets only the first. Suppose the shell has CORVANE_POINTER_INJECTION=none. start() then also reports that touch and pen are off, so the exact comparison with the single "Failed to load gamepad drivers" line fails for a reason unrelated to the code under test.

I therefore move the clearing into the LinuxStart fixture as two ScopedEnv members. With the same shell value, the fixture unsets the variable first, the bus test sets only its own one, and start() prints the one expected line. A test that wants "none" still declares a local ScopedEnv. That local is destroyed at the end of the test body, before the fixture's members, so the values unwind in the right order. The alternative is to repeat the pair of declarations in every test, and that is exactly the habit that let the bus test miss one.

The same reasoning applies to install_uinput_devices(nullptr). Today it stands as the last statement of both uinput tests. The release test has an ASSERT_EQ on the device count well before that statement, and a failing ASSERT returns from the test body at once. The recorded devices would then stay installed for whichever test runs next. In the fixture's destructor, next to the other resets, the call runs however the body ends. It comes after reset_drivers and after the input backend is replaced, so the drivers and the process's backend have been let go by then.

For the absence cases I need one way to ask what a mode entry is refused with. The present code does this inline with a try block, an ADD_FAILURE for the case where the action is bound, and a catch of KeyError. I turn it into a small fixture function, refusal, that returns the text of the KeyError, or an empty string when the action is bound. The uinput test keeps its exact comparison against the off message and its search for the README pointer. An action that is wrongly bound still fails, because an empty string does not equal the expected text.

On top of that, expect_left_out checks three things for a driver: it is not in the table, absent_driver_reason gives a non-empty text, and the refusal begins with "The driver '...' is not available on this system: " followed by that reason. The hub documents this form for drivers that the start-up left out for a known reason. I compare only the beginning, because the hub may append a pointer to the README after the reason. Where the existing test already knows the complete text, the exact comparison stays alongside.

For the pointer-only case I set CORVANE_POINTER_INJECTION to "none" and leave the bus unset. Since the input goes to the recorder, the pads go to the recording bus. The hub documents the prefix "Touch and pen input are off: " and says it is printed once, so I check that the output starts with it and that it does not occur a second time. I do not pin the text after the prefix, because its exact wording belongs to the pointer layer. The driver list must then hold everything except touch and mouse_pen, and an "a" press on the Xbox pad must still produce three records on the bus.

With both variables set to "none", two different causes apply, so both messages have to appear. The hub joins them only when the two texts are the same. I search for each message separately and do not fix their order, since the documentation does not state which comes first. That test also moves the mouse to 100, 200 and holds ctrl, then releases. It shows that keyboard and mouse keep working and that release_held_input copes with four missing drivers.

A recorded reason must not outlive the start it belongs to. The hub says that reset_drivers forgets the reasons, so I start once without a bus, reset, expect an empty reason, and start again with the bus available. Before the second start I call install_pad_bus(nullptr), because the bus is chosen once per process and the second start has to choose afresh. The pad must then be present and the start silent.

For the release test, keys_held collects the code of every key that is down on any recorded device. After the holds, the test looks for KEY_LEFTCTRL, KEY_A, BTN_LEFT, BTN_SOUTH, BTN_MODE and BTN_TOUCH. These stand for the keyboard, the mouse, the two pads and the touch screen. Take a broken mouse hold as an example: at present BTN_LEFT reads 0 before and after the release, and the key check passes. With the new check, BTN_LEFT is missing from the set and the test fails at that point. I do not single out the pen, because I would have to check which of its keys a "right" hold presses.

Closing without a release is a separate promise. The hub says that close_drivers removes each virtual device after it has lifted what it still holds, and UinputInputBackend says that its destructor lets go of every key and button. The existing test always releases first, so it cannot show this. The new test holds ctrl, a and the left button, confirms that exactly these three codes are down, closes, and expects an empty set and every device destroyed. I keep it to keyboard and mouse, where the backend's own contract backs the expectation.

The uinput setup is now needed twice, so it becomes a fixture function that installs a DeviceRecorder and a UinputInputBackend over it and returns the recorder. I considered a derived fixture, but that would move the existing test into another suite and change its full name, which a test filter may rely on. A function on LinuxStart avoids that.

The key constants come from the kernel header linux/input-event-codes.h. The file already uses EV_KEY and ABS_PRESSURE, which that header defines, so including it directly adds no new kind of dependency. I also include set and string for what the new helpers use. The opening comment gets a sentence on the uinput cases so that it matches what the file covers. Nothing outside the tests changes, and the existing comparisons of texts, driver lists and device states keep their expected values.

@@ -1,11 +1,15 @@
 // The hub's Linux binding with the real desktop drivers and no display: mode
 // actions by name reach the input recorder, the recording controller bus and
 // the recording pointer injection; without a bus the pads are absent, without
-// pointer injection the touch and pen drivers.
+// pointer injection the touch and pen drivers. Over recorded uinput devices,
+// releasing and closing leave no key held.
 #include <gtest/gtest.h>
+#include <linux/input-event-codes.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "lib/common/errors.h"
 #include "lib/drivers/hub.h"
@@ -27,6 +31,9 @@
 using namespace corvane::testing;
 
 struct LinuxStart : ::testing::Test {
+  // Whatever the calling shell forces is unset; a test that wants "none" sets it itself.
+  ScopedEnv no_forced_bus{"CORVANE_PAD_BUS", std::nullopt};
+  ScopedEnv no_forced_pointer{"CORVANE_POINTER_INJECTION", std::nullopt};
   ScopedConfig settings{Json{{"mode", "start"}, {"handlers", {{"scroll", {{"speed", 1}}}}}}};
   TempDir dir;
   ScopedCwd cwd{dir.path()};
@@ -44,6 +51,7 @@
     platform::install_pad_bus(nullptr);
     platform::install_pointer_injection(nullptr);
     platform::install_input_backend(nullptr);
+    platform::install_uinput_devices(nullptr);
   }
 
   std::string start(const std::string& platform = "linux") {
@@ -53,11 +61,51 @@
     ::testing::internal::GetCapturedStderr();  // the sound player's notes on folder and device
     return ::testing::internal::GetCapturedStdout();
   }
+
+  // Sends the input of the next start to recorded uinput devices, as on a
+  // desktop: the pads, the touch screen and the pen then go there too.
+  static std::shared_ptr<platform::DeviceRecorder> use_uinput_devices() {
+    auto devices = std::make_shared<platform::DeviceRecorder>();
+    platform::install_uinput_devices(devices);
+    platform::install_input_backend(
+        std::make_shared<platform::UinputInputBackend>(devices, platform::ScreenFrame{1920, 1080}));
+    return devices;
+  }
+
+  // The codes of the keys and buttons that are down on any of the devices.
+  static std::set<int> keys_held(platform::DeviceRecorder& devices) {
+    std::set<int> held;
+    for (const auto& d : devices.devices()) {
+      for (std::uint16_t code : d.description.keys) {
+        if (d.state.value(EV_KEY, code)) held.insert(code);
+      }
+    }
+    return held;
+  }
+
+  // What a mode entry acting on `driver` is refused with; "" when it is bound.
+  static std::string refusal(const std::string& driver) {
+    try {
+      Pose::_get_method_and_args(
+          Json{{"action", {{"class", driver}, {"method", "release"}, {"args", Json::array()}}}});
+    } catch (const KeyError& e) {
+      return e.what();
+    }
+    return "";
+  }
+
+  // The start left `driver` out, and a mode entry that needs it hears why.
+  static void expect_left_out(const std::string& driver) {
+    SCOPED_TRACE(driver);
+    EXPECT_EQ(try_driver(driver), nullptr);
+    const std::string reason = absent_driver_reason(driver);
+    EXPECT_NE(reason, "");
+    const std::string text = refusal(driver);
+    EXPECT_EQ(text.find("The driver '" + driver + "' is not available on this system: " + reason), 0u) << text;
+  }
 };
 
 TEST_F(LinuxStart, ModeActionsReachTheRecorder) {
-  ScopedEnv no_forced_bus("CORVANE_PAD_BUS", std::nullopt);
-  ScopedEnv no_forced_pointer("CORVANE_POINTER_INJECTION", std::nullopt);
   EXPECT_EQ(start(), "");
   EXPECT_EQ(driver_names(),
             (std::vector<std::string>{"display", "keyboard", "mouse", "system", "flags", "palu_controller",
@@ -109,9 +157,61 @@
 TEST_F(LinuxStart, WithoutAControllerBusThePadsAreAbsent) {
   ScopedEnv no_bus("CORVANE_PAD_BUS", "none");
   EXPECT_EQ(start(), "Failed to load gamepad drivers: no virtual game controller bus exists on this system\n");
-  EXPECT_EQ(try_driver("ds4_gamepad"), nullptr);
-  EXPECT_EQ(try_driver("x360_gamepad"), nullptr);
+  expect_left_out("ds4_gamepad");
+  expect_left_out("x360_gamepad");
   EXPECT_NE(try_driver("mouse"), nullptr);
+  EXPECT_NE(try_driver("touch"), nullptr);
+  EXPECT_NE(try_driver("mouse_pen"), nullptr);
+}
+
+TEST_F(LinuxStart, WithoutPointerInjectionOnlyTouchAndPenAreAbsent) {
+  ScopedEnv no_pointer("CORVANE_POINTER_INJECTION", "none");
+  const std::string off = "Touch and pen input are off: ";
+  const std::string out = start();
+  EXPECT_EQ(out.find(off), 0u) << out;
+  EXPECT_EQ(out.find(off, 1), std::string::npos) << out;  // one cause, said once
+  EXPECT_EQ(driver_names(),
+            (std::vector<std::string>{"display", "keyboard", "mouse", "system", "flags", "palu_controller",
+                                      "mode_controller", "sound_player", "ds4_gamepad", "x360_gamepad"}));
+  expect_left_out("touch");
+  expect_left_out("mouse_pen");
+
+  find_driver("x360_gamepad")->bind("press")(Json{"a"});
+  auto bus = std::dynamic_pointer_cast<platform::PadRecorder>(platform::connect_pad_bus());
+  ASSERT_NE(bus, nullptr);
+  EXPECT_EQ(bus->sent().size(), 3u);  // plugged in, A down, A up
+}
+
+TEST_F(LinuxStart, WithNeitherPadsNorPointerInjectionKeyboardAndMouseStillAct) {
+  ScopedEnv no_bus("CORVANE_PAD_BUS", "none");
+  ScopedEnv no_pointer("CORVANE_POINTER_INJECTION", "none");
+  const std::string out = start();
+  // Two causes, so each has its own message.
+  EXPECT_NE(out.find("Failed to load gamepad drivers: no virtual game controller bus exists on this system\n"),
+            std::string::npos) << out;
+  EXPECT_NE(out.find("Touch and pen input are off: "), std::string::npos) << out;
+  for (const char* driver : {"touch", "mouse_pen", "ds4_gamepad", "x360_gamepad"}) expect_left_out(driver);
+
+  find_driver("mouse")->bind("move_to")(Json{100, 200, false});
+  find_driver("keyboard")->bind("hold")(Json{"ctrl"});
+  EXPECT_EQ(*input->cursor_position(), (platform::CursorPoint{100, 200}));
+  EXPECT_FALSE(input->keys_down().empty());
+  release_held_input();
+  EXPECT_TRUE(input->keys_down().empty());
+}
+
+TEST_F(LinuxStart, TheReasonForAnAbsentPadIsForgottenWithTheDrivers) {
+  {
+    ScopedEnv no_bus("CORVANE_PAD_BUS", "none");
+    start();
+    expect_left_out("x360_gamepad");
+  }
+  reset_drivers();
+  EXPECT_EQ(absent_driver_reason("x360_gamepad"), "");
+  platform::install_pad_bus(nullptr);  // the next start chooses its bus again
+  EXPECT_EQ(start(), "");
+  EXPECT_NE(try_driver("x360_gamepad"), nullptr);
+  EXPECT_EQ(absent_driver_reason("x360_gamepad"), "");
 }
 
 TEST_F(LinuxStart, WithoutAWritableUinputTheEngineSaysPlainlyWhyThePadsAreOff) {
@@ -121,8 +221,6 @@
   platform::install_input_backend(std::make_shared<Desktop>());
   const std::string off = platform::uinput_off_message(EACCES);
   platform::install_uinput_devices(nullptr, off);
-  ScopedEnv no_forced_bus("CORVANE_PAD_BUS", std::nullopt);
-  ScopedEnv no_forced_pointer("CORVANE_POINTER_INJECTION", std::nullopt);
   // One calm note, which names controllers, touch and pen and the fix: the
   // same cause is not said twice, and it is no failure of the start.
   EXPECT_EQ(start(), off + "\n");
@@ -132,25 +230,15 @@
   EXPECT_NE(try_driver("mouse"), nullptr);
   // A mode that needs one of them is refused with that reason again.
   for (const char* driver : {"touch", "mouse_pen", "x360_gamepad", "ds4_gamepad"}) {
-    try {
-      Pose::_get_method_and_args(
-          Json{{"action", {{"class", driver}, {"method", "release"}, {"args", Json::array()}}}});
-      ADD_FAILURE() << "an action on the " << driver << " driver was bound";
-    } catch (const KeyError& e) {
-      EXPECT_EQ(std::string(e.what()), "The driver '" + std::string(driver) + "' is not available on this system: " + off);
-      EXPECT_NE(std::string(e.what()).find("\"Virtual devices\" in the README"), std::string::npos) << e.what();
-    }
-  }
-  platform::install_uinput_devices(nullptr);
+    expect_left_out(driver);
+    const std::string text = refusal(driver);
+    EXPECT_EQ(text, "The driver '" + std::string(driver) + "' is not available on this system: " + off);
+    EXPECT_NE(text.find("\"Virtual devices\" in the README"), std::string::npos) << text;
+  }
 }
 
 TEST_F(LinuxStart, OverUinputReleaseLeavesNothingHeldAndClosingRemovesEveryDevice) {
-  auto devices = std::make_shared<platform::DeviceRecorder>();
-  platform::install_uinput_devices(devices);
-  platform::install_input_backend(
-      std::make_shared<platform::UinputInputBackend>(devices, platform::ScreenFrame{1920, 1080}));
-  ScopedEnv no_forced_bus("CORVANE_PAD_BUS", std::nullopt);  // a desktop's input: the uinput bus
-  ScopedEnv no_forced_pointer("CORVANE_POINTER_INJECTION", std::nullopt);  // and the virtual touch screen and pen
+  const auto devices = use_uinput_devices();
   EXPECT_EQ(start(), "");
   find_driver("keyboard")->bind("hold")(Json{"ctrl", "a"});
   find_driver("mouse")->bind("hold")(Json{"left"});
@@ -162,6 +250,10 @@
   find_driver("mouse_pen")->bind("hold")(Json{"right"});
   // keyboard, mouse, pointer, the touch screen, the pen and the two pads
   ASSERT_EQ(devices->devices().size(), 7u);
+  // The holds arrived; without that the checks after the release prove nothing.
+  const std::set<int> held = keys_held(*devices);
+  for (int code : {KEY_LEFTCTRL, KEY_A, BTN_LEFT, BTN_SOUTH, BTN_MODE, BTN_TOUCH})
+    EXPECT_TRUE(held.contains(code)) << "key " << code;
 
   release_held_input();
   for (const auto& d : devices->devices()) {
@@ -177,7 +269,18 @@
 
   close_drivers();
   for (const auto& d : devices->devices()) EXPECT_TRUE(d.destroyed) << d.description.name;
-  platform::install_uinput_devices(nullptr);
+}
+
+TEST_F(LinuxStart, ClosingOverUinputWithoutAReleaseLiftsTheKeysStillHeld) {
+  const auto devices = use_uinput_devices();
+  EXPECT_EQ(start(), "");
+  find_driver("keyboard")->bind("hold")(Json{"ctrl", "a"});
+  find_driver("mouse")->bind("hold")(Json{"left"});
+  ASSERT_EQ(keys_held(*devices), (std::set<int>{KEY_LEFTCTRL, KEY_A, BTN_LEFT}));
+
+  close_drivers();
+  EXPECT_TRUE(keys_held(*devices).empty());
+  for (const auto& d : devices->devices()) EXPECT_TRUE(d.destroyed) << d.description.name;
 }
 
 TEST_F(LinuxStart, TheWindowsAndMacBindingsGiveTheirOwnTables) {
